ApplicationSettings hides trouble with its settings file. When setPaletteType() cannot save the choice, it says nothing and still emits paletteTypeChanged, so listeners act on a type that is not in the file. When the file cannot be read or parsed, or holds a misspelt palette type, paletteType() quietly falls back and the user has no clue why.

A failed save should leave the stored type as it was, emit no change signal and give a warning naming the file. Problems met while reading should also give a warning, without repeating it on every query. The values that paletteType() returns should stay the same.

The weak spot is in setPaletteType(). It writes the value, calls settings.sync() and leaves the scope without looking at settings.status(). The next statement emits paletteTypeChanged on the shared notifier whether or not anything reached the disk. QSettings does not throw or return a result from sync(), so status() is the only place where the failure shows, and the present code drops it.

The comment on that scope says that listeners which read the file get the new value. That promise holds only when the write succeeds. GuiApplicationHelper owns an ApplicationSettings and probably installs a palette in response to the signal, so after a failed save the application may look dark while the file still says light. On the next start the choice is gone, and nothing explains it.

Reading has a milder form of the same problem. paletteType() passes the value straight to textToType(), which returns UnknownType for "auto", for a missing key and for any other text it does not recognise. The first two are normal states, but the third is a mistake in the file. The caller cannot tell them apart, and neither can the user. The status of the QSettings object is ignored here as well, so an unreadable or malformed file looks like an empty one or a partial one.

Take a file whose entry is PaletteType=drak. At present paletteType() returns UnknownType and is silent. With the change it still returns UnknownType, but a warning gives the path, the text "drak", the key Theme/PaletteType and the three accepted words. I keep the return value because falling back is a sensible reaction to a typo, and callers already cope with UnknownType. Only the silence is wrong.

Now take a read-only file that holds light, and a call to setPaletteType(DarkType). At present the value is set, sync() fails, and paletteTypeChanged goes out with DarkType. With the change, isWritable() returns false, a warning says that the palette type "dark" cannot be saved to that path, and the function returns before the signal. The stored type is still light, and no listener is told otherwise.

I considered emitting the signal anyway, so that the theme would at least change for the current session. But paletteTypeChanged is the NOTIFY signal of a property whose getter reads the file, and announcing a value that the getter does not return is the very inconsistency I want to remove. The cost is that a user with a read-only configuration no longer gets a temporary switch through this path. The warning makes the reason plain, and I think that is the more honest behaviour.

Checking status() after sync() would not be enough by itself. QSettings objects for the same file share state within a process, and as far as I know a value that could not be written may stay pending there and be served to later readers. That is why I ask isWritable() before setting anything, which covers the common case of a read-only file or folder without leaving anything pending. A write can still fail later, for example on a full disk. For that case I remember the previous value and put it back, or remove the key if there was none, so the pending state matches what was stored before.

After sync() I treat only AccessError as a failed save. FormatError means that the existing file was malformed when it was loaded, and QSettings should still be able to write the new value in that situation. Refusing the choice there would take away something that probably works today. The malformed file is a reading problem, so paletteType() is the right place to report it.

The warnings need some restraint, because paletteType() opens the file on every call and widgets may query it often. A plain warning there would fill the log with the same line. I therefore keep the last reading problem and warn only when the text differs from it. A clean read passes an empty text, which resets the memory, so a problem that is fixed and later comes back is reported again. Failed saves are not filtered in this way, since each one answers a separate request from the user.

That remembered text is shared by all instances, and the registration of the enum for queued connections suggests that more than one thread may be involved. A QMutex guards the comparison and the assignment. I release it before the warning is printed, because an installed message handler could itself end up calling paletteType(), and that would deadlock on a mutex that is still held.

For the distinction between a normal fallback and a typo, textToType() gets a bool pointer in the style of QString::toInt(). It is set to true for the three known words and for an empty text, and to false otherwise. The alternative is a second list of accepted words next to the first, which could drift apart from it. The trimming and lower-casing stay as they are, so " Dark " is still DarkType and gives no warning. The messages go through a logging category, so an application can filter them.

A test for the failed save should avoid file permissions, since they do not stop a privileged user. Placing a regular file where the htk folder belongs makes the settings path impossible to create for anyone. The test can then call setPaletteType(DarkType) and check with QSignalSpy that paletteTypeChanged is not emitted, and that paletteType() is still UnknownType. For reading, it can store "drak", call paletteType() twice, and expect UnknownType both times with a single warning. A missing file and the value "auto" should produce no warning, and a normal save should still emit the signal once.

@@ -2,8 +2,11 @@
 #include "htk/applicationsettings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace Htk {
 
@@ -11,6 +14,8 @@
 
 // INI key, read as group "Theme" and entry "PaletteType"; it holds "light", "dark" or "auto".
 const char kPaletteKey[] = "Theme/PaletteType";
+
+Q_LOGGING_CATEGORY(lcSettings, "htk.settings")
 
 // Relays a change made through one settings object to all the others.
 class SettingsNotifier : public QObject
@@ -44,15 +49,35 @@
 }
 
 // Matching ignores case and surrounding spaces, so " Dark " gives DarkType; "auto", a missing key
-// or anything unknown gives UnknownType.
-GuiApplicationHelper::ColorType textToType(const QString &text)
+// or anything unknown gives UnknownType. *known tells a mistake from a normal fallback: it is false
+// only for a text that is neither empty nor one of the three words.
+GuiApplicationHelper::ColorType textToType(const QString &text, bool *known)
 {
     const QString t = text.trimmed().toLower();
+    *known = true;
     if (t == QLatin1String("light"))
         return GuiApplicationHelper::LightType;
     if (t == QLatin1String("dark"))
         return GuiApplicationHelper::DarkType;
+    *known = t.isEmpty() || t == QLatin1String("auto");
     return GuiApplicationHelper::UnknownType;
+}
+
+// Warns about a problem met while reading the file. Reads are frequent, so the same problem is not
+// repeated until another read gives a different result; an empty text stands for a clean read.
+void reportReadProblem(const QString &problem)
+{
+    static QMutex mutex;
+    static QString lastProblem;
+    {
+        // Unlocked before the warning, as a message handler may read the settings itself.
+        QMutexLocker locker(&mutex);
+        if (problem == lastProblem)
+            return;
+        lastProblem = problem;
+    }
+    if (!problem.isEmpty())
+        qCWarning(lcSettings).noquote() << problem;
 }
 
 } // namespace
@@ -85,8 +110,23 @@
 {
     // The file is read fresh on every call, so it sees writes made by other instances or
     // processes.
-    const QSettings settings(filePath(), QSettings::IniFormat);
-    return textToType(settings.value(QLatin1String(kPaletteKey)).toString());
+    const QString path = filePath();
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString text = settings.value(QLatin1String(kPaletteKey)).toString();
+    bool known = false;
+    const GuiApplicationHelper::ColorType type = textToType(text, &known);
+
+    QString problem;
+    if (settings.status() == QSettings::AccessError)
+        problem = QStringLiteral("Settings file %1 cannot be accessed").arg(path);
+    else if (settings.status() == QSettings::FormatError)
+        problem = QStringLiteral("Settings file %1 is not a valid INI file").arg(path);
+    else if (!known)
+        problem = QStringLiteral("Settings file %1 has unknown value \"%2\" for %3, using \"auto\"; "
+                                 "expected \"light\", \"dark\" or \"auto\"")
+                      .arg(path, text, QString::fromLatin1(kPaletteKey));
+    reportReadProblem(problem);
+    return type;
 }
 
 void ApplicationSettings::setPaletteType(GuiApplicationHelper::ColorType type)
@@ -100,10 +140,33 @@
     {
         // The scope destroys the QSettings, after sync(), before the signal, so listeners that
         // read the file get the new value.
-        QSettings settings(filePath(), QSettings::IniFormat);
-        settings.setValue(QLatin1String(kPaletteKey), typeToText(type));
-        settings.sync();
+        const QString path = filePath();
+        const QLatin1String key(kPaletteKey);
+        QSettings settings(path, QSettings::IniFormat);
+        // Checked before setting the value, because QSettings may keep a value that it failed to
+        // write and hand it to later readers in this process.
+        bool saved = settings.isWritable();
+        if (saved) {
+            const QVariant previous = settings.value(key);
+            settings.setValue(key, typeToText(type));
+            settings.sync();
+            // FormatError only concerns the old content of the file, not this write.
+            if (settings.status() == QSettings::AccessError) {
+                saved = false;
+                if (previous.isValid())
+                    settings.setValue(key, previous);
+                else
+                    settings.remove(key);
+            }
+        }
+        if (!saved) {
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("Cannot save palette type \"%1\" to settings file %2")
+                       .arg(typeToText(type), path);
+            return;
+        }
     }
+    // Reached only after a successful save.
     // Emitted on the shared notifier, so this instance and every other one emit
     // paletteTypeChanged.
     Q_EMIT SettingsNotifier::instance()->paletteTypeChanged(type);
